Dragging a photo along the position strip of the collage editor only works well while the whole strip fits in the column. With more photos, holding the dragged photo at the edge does not scroll the strip, so its hidden positions have to be aimed at blindly or reached in several drags. The line that marks the drop position also cannot be seen before the first photo or after the last. The strip should scroll while the photo is held near or past an edge, a small picture of it should follow the pointer, and the line should be visible at both ends.

The strip handles a drag in its own mouse handlers. Once the pointer has moved by the platform's drag distance, mouseMoveEvent sets m_dragging, stores the pointer's x in m_dragX and repaints. Nothing there concerns the scroll area around the strip. The x is in the strip's own coordinates, so the code works as long as every position is in view, and it gives no help once some positions are hidden.

The sizes show how soon that happens. The strip declares an item width of 90 and a gap of 8, and the editor allows up to 8 photos, so a full strip is probably 8 * 90 + 7 * 8 = 776 pixels wide. The control column is declared as 315 wide, so roughly three photos are visible at once. Moving the first photo to the end then means dropping it halfway, scrolling and dragging again, or pulling the pointer far out over the rest of the dialog.

The second weakness is in the marker. paintEvent puts it at at * (kItemWidth + kItemGap) - kItemGap / 2.0, the middle of the gap before item at. For index 0 that is -4, and a pen 3 wide covers -5.5 to -2.5, left of the widget. For index 8 it is 780, which is beyond a 776 pixel strip. Both lines are clipped, so at present the two end positions have no visible marker at all. Scrolling to the end of the strip would be of little use if the last gap still showed nothing.

I want the scrolling driven by a timer and not by mouse moves alone. A user who reaches the edge holds the pointer still and expects the strip to keep going, but a still pointer sends no move events. Calling ensureVisible from mouseMoveEvent would be shorter, yet the user would have to wiggle the mouse to get anywhere. A QTimer with a 30 ms interval gives steady motion, and it runs only while a drag is near an edge.

The class is declared in a header that should stay as it is, so I add neither a member nor a timerEvent override. The timer becomes a named child of the strip, created in the constructor, and a small function finds it by name. The strip owns it, so it goes away with the strip. The timeout lambda has direct access to m_dragging and m_dragX, which an event filter installed by the dialog would not have without sending artificial mouse events.

The scrolling functions need the scroll area. QScrollArea makes its content a child of the viewport, so scrollAreaOf looks two parents up and checks that the area it finds really holds this widget. Without such an area it returns nullptr, the whole widget counts as shown and nothing scrolls. A strip used alone in a test therefore keeps working.

edgeStep decides direction and speed. The zone is 28 pixels deep at each end of the shown part. Outside both zones the step is 0, and inside it grows with the depth up to 12 pixels, which also holds for a pointer beyond the edge. The step is at least 1, so a pointer just inside the zone still moves the strip. If a very narrow view made the zones overlap, the deeper one would win.

Take a shown part from 0 to 300 and the pointer at x = 290. It is 18 pixels into the right zone, so the step is 12 * 18 / 28, which rounds to 8. After one tick the shown part is 8 to 308. Under the present lines the strip stays at 0 for as long as the pointer rests there. Under the new ones it moves 8 pixels every 30 ms and covers the remaining 476 pixels in 60 ticks, a little under two seconds.

Scrolling moves the strip under a pointer that does not move, so the pointer's position in strip coordinates changes. The timeout handler therefore adds the distance travelled to m_dragX, and in the example 290 becomes 298. Without this the marker would slide away with the photos and point at the wrong gap until the next move event. I take the distance from the widget's real change of position and not from the requested step, because the scroll bar stops at its limit and the last step may be shorter.

The same number ends the scrolling. When the strip is at its limit, or the drag is over, the distance is 0 and the timer stops itself. This matters for a drag that starts at the left edge of the first photo: the pointer is already in the left zone, the timer starts, finds nothing to scroll and stops. mouseReleaseEvent also stops it at once, so the strip does not move on after the drop. In mouseMoveEvent I start the timer only if it is not active, because start on a running QTimer begins its interval again and a steadily moving pointer could hold the scrolling back.

Scrolling brings a new problem: the dragged photo stays faded in its old place, and that place can now leave the view. The user would then see only a line and no longer which photo is being moved. So paintEvent also draws a small copy of the photo, 60 by 45, centred on the pointer and kept inside the shown part. It goes through paintThumbnail with the strip's own framing function, so it has the same crop source as the item and the same fallback while a thumbnail is missing. The marker is drawn after it and stays on top.

For the marker I limit x to between 1.5 and width() - 1.5, which is half the pen width from either side. Index 0 then gives 1.5 instead of -4, and index 8 on a 776 pixel strip gives 774.5 instead of 780. Inner gaps keep their place: index 3 still gives 290. I limit it to the strip and not to the shown part, since a line held at the edge of the view would name a gap that the release does not use. While the pointer is far outside the view, the line can therefore still be out of sight until the strip has scrolled far enough.

The drop index stays as it is. The marker still asks insertionIndex, as its comment says the release does, and I do not clamp the pointer there. Dropping outside the column works today, and somebody may rely on it. One consequence I accept is that a drag begun on a photo inside an edge zone scrolls a little before the pointer leaves the zone.

A test should show the dialog with eight selected photos, press the first item, move past the drag distance to a point near the right edge of the viewport, and wait until the horizontal scroll bar reaches its maximum without further moves. Releasing near the strip's end should then put the photo last. Further checks are that the scroll bar stays put after the release and when the pointer rests in the middle, and that a strip without a scroll area survives the same drag. A rendered strip can confirm the accent line at both ends.

@@ -29,7 +29,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +45,15 @@
 // opaque.
 constexpr unsigned kAccent = 0xFFA2874E;
 constexpr int kTileGap = 8;
+// A photo dragged along the position strip scrolls it while the pointer is within kEdgeZone pixels
+// of an end of the visible part, or beyond it: up to kEdgeStep pixels every kEdgeInterval
+// milliseconds.
+constexpr int kEdgeZone = 28;
+constexpr int kEdgeStep = 12;
+constexpr int kEdgeInterval = 30;
+// The small picture of the dragged photo that follows the pointer.
+constexpr int kCarriedWidth = 60;
+constexpr int kCarriedHeight = 45;
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -143,6 +154,57 @@
     // The thumbnail is the upright photo scaled down, so the crop's fractions hold for it.
     if (!image.isNull())
         focal_image::paint(painter, box, image, image.size(), framing ? framing(path) : VeyraPhotoCrop{});
+}
+
+// The scroll area that has content as its widget, or nullptr when it is shown without one. The
+// area keeps its widget as a child of the viewport, so it is two parents up.
+QScrollArea *scrollAreaOf(const QWidget *content)
+{
+    const QWidget *viewport = content->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area : nullptr;
+}
+
+// The part of content that its scroll area shows, in content's own coordinates; all of it without
+// a scroll area.
+QRectF shownPart(const QWidget *content)
+{
+    const QRectF whole(content->rect());
+    const QScrollArea *area = scrollAreaOf(content);
+    if (!area)
+        return whole;
+    return whole.intersected(QRectF(QPointF(-content->x(), -content->y()), QSizeF(area->viewport()->size())));
+}
+
+// The pixels to scroll in one tick for a pointer at x: negative to the left, 0 outside both edge
+// zones. The step grows with the depth in the zone and is largest at the edge and beyond it.
+int edgeStep(const QRectF &shown, double x)
+{
+    const double left = shown.left() + kEdgeZone - x;
+    const double right = x - (shown.right() - kEdgeZone);
+    const double depth = std::max(left, right);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, int(std::lround(kEdgeStep * std::min(depth / kEdgeZone, 1.0))));
+    return right > left ? step : -step;
+}
+
+// Scrolls one tick and gives the distance really travelled, which is 0 once the end is reached.
+int scrollAtEdge(const QWidget *content, double x)
+{
+    QScrollArea *area = scrollAreaOf(content);
+    if (!area)
+        return 0;
+    const int before = content->x();
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + edgeStep(shownPart(content), x));
+    return before - content->x();
+}
+
+// The timer that the position strip makes in its constructor.
+QTimer *edgeTimer(const QObject *strip)
+{
+    return strip->findChild<QTimer *>(QStringLiteral("collageStripScrollTimer"));
 }
 
 } // namespace
@@ -223,6 +285,20 @@
     : QWidget(parent), m_thumbnails(thumbnails), m_framing(std::move(framing))
 {
     setObjectName(QStringLiteral("collagePositionStrip"));
+    // A pointer held still at the edge sends no move events, so a timer keeps the strip scrolling.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("collageStripScrollTimer"));
+    timer->setInterval(kEdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int moved = m_dragging ? scrollAtEdge(this, m_dragX) : 0;
+        if (moved == 0) {
+            timer->stop();
+            return;
+        }
+        // The strip moved under the resting pointer, which is now over another point of it.
+        m_dragX += moved;
+        update();
+    });
     // The strip shows many photos in one widget, so a thumbnail for any of them repaints the whole
     // strip.
     connect(thumbnails, &PhotoThumbnailCache::thumbnailReady, this, [this](const QString &ready) {
@@ -282,10 +358,21 @@
                          QStringLiteral("Position %1").arg(i + 1));
     }
     if (m_dragging && m_pressed >= 0) {
+        // The photo's old place may have scrolled out of view, so a small copy goes with the
+        // pointer. It is kept inside the visible part.
+        const QRectF shown = shownPart(this);
+        const double left = std::max(shown.left(), std::min(m_dragX - kCarriedWidth / 2.0,
+                                                            shown.right() - kCarriedWidth));
+        const QRectF carried(left, (68 - kCarriedHeight) / 2.0, kCarriedWidth, kCarriedHeight);
+        painter.save();
+        painter.setOpacity(0.85);
+        paintThumbnail(painter, carried, m_thumbnails, m_paths[m_pressed], m_framing);
+        painter.restore();
         // The marker asks insertionIndex just as the release does, so the line shows the gap the
-        // photo will go to.
+        // photo will go to. Before the first and after the last photo there is no gap inside the
+        // strip, so the line is moved in by half its width from the strip's end.
         const int at = insertionIndex(m_dragX);
-        const double x = at * (kItemWidth + kItemGap) - kItemGap / 2.0;
+        const double x = std::clamp(at * (kItemWidth + kItemGap) - kItemGap / 2.0, 1.5, width() - 1.5);
         painter.setPen(QPen(QColor::fromRgba(kAccent), 3));
         painter.drawLine(QPointF(x, 2), QPointF(x, 66));
     }
@@ -318,6 +405,13 @@
         return;
     m_dragging = true;
     m_dragX = event->position().x();
+    // A running timer is left alone, because starting it again would begin its interval anew and a
+    // pointer in motion could hold the scrolling back.
+    QTimer *timer = edgeTimer(this);
+    if (edgeStep(shownPart(this), m_dragX) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
     update();
 }
 
@@ -328,6 +422,7 @@
 {
     const int pressed = m_pressed;
     const bool dragged = m_dragging;
+    edgeTimer(this)->stop();
     m_pressed = -1;
     m_dragging = false;
     update();
